The heard-clock tests play sound only at 48000 frames per second, where a millisecond is exactly 48 frames and the 20 ms writes come out even. The clock takes its rate as a parameter, so a mistake in converting frames to time at a less convenient rate such as 44100 would go unnoticed. Constant latency, changing latency, drop-outs and a new play should also be tested at 44100 and 96000. A minute of sound in blocks that are no whole number of milliseconds should stay on the sound too. Existing expectations must not be loosened.

THeardClock takes its rate as a constructor argument, yet the fake server in these tests builds it with `Clock{kRate}`, and `kRate` is 48000. Every scenario run through TFakeServer therefore sees a single rate. That rate is a forgiving one, because one millisecond is exactly 48 frames and one frame lasts a little under 21 microseconds.

The consequence is a blind spot in the frame-to-time conversion. The readings fall on whole milliseconds, so with a constant latency the sound heard is always a whole number of frames. A conversion that drops a remainder, or that quietly assumes 48 frames per millisecond, would pass. At 44100 a millisecond is 44.1 frames, so the same readings land between frames.

The constant `kWriteFrames` shows how easily this goes wrong. It is computed as `kRate / 1000 * kWriteMs`, which gives 960 at 48000 and is correct there. The same expression at 44100 divides first, yields 44, and ends at 880 frames, whereas 20 ms is really 882. A fake server using that figure would write too little sound at every step and would report a fault that is its own.

So the rate has to become a property of the fake server, with the stretch length derived from it. I give the TFakeServer constructor a second parameter that defaults to `kRate`. Servers built without a rate behave as they do today. The member `WriteFrames` multiplies before it divides, `Rate * kWriteMs / 1000`, which gives 882, 960 and 1920 for the three rates I want.

The member order matters here. `Clock` and `WriteFrames` are both initialised from `Rate` by default member initialisers, and C++ runs those in declaration order. `Rate` therefore has to be declared ahead of both of them, directly after `LatencyMs`, which also matches the order in the constructor's initialiser list.

The truth computed in `Read` must follow the same rate. Today it turns a first frame into microseconds by dividing by `kRate`. Left alone, a 44100 server would have its reference position computed at 48000, and the error would grow with every write. Dividing by `Rate` fixes that. Since every stretch begins at a multiple of 20 ms at all three rates, the reference positions stay whole microseconds.

A concrete reading shows the difference. With 80 ms of latency, the reading at 87 ms has heard 7 ms of sound. At 48000 that is 336 frames, or 7000 microseconds exactly. At 44100 it is 308.7 frames. HeardFrames returns whole frames, so the clock probably shows 308 of them, which is 6984 microseconds. That is 16 microseconds short of the truth and well inside the existing limit of 50.

That arithmetic also decides which rates to use. A frame at 44100 lasts about 22.7 microseconds, so counting whole frames fits under the 50 microsecond allowance that the error checks already use. At 22050 a frame lasts over 45 microseconds, and the same allowance would leave almost nothing for the other rounding. I would have to widen the tolerance, which would weaken the checks at 48000, so I stay with 44100, 48000 and 96000.

For the existing scenarios I wrap the bodies in a loop over the rates and add a SCOPED_TRACE naming the rate. The table of latency changes already uses a loop with a trace, so this fits the file, and a failure there names both the case and the rate. Value-parameterised tests would also work, but they would rename the existing tests and need a fixture for very little gain.

None of the limits needs to change. The slewing constants in the header are fractions of real time and durations, and none of them depends on the rate. A jump of 150 ms should therefore be taken up in the same time at every rate, with only the size of one frame differing. The pace bounds, the settling times and the worst errors all stay as they are.

The new-play test compares for equality, so it deserves a separate look. It expects the clock to stand at `before` until the new sound starts, and then to be exactly 100000 microseconds further on after 100 ms. At 44100 those 100 ms are 4410 whole frames, so equality is still the right demand. The stretch it passes for the new play is one second long, so its frame count has to be the rate of the loop rather than `kRate`, and the stale stretch has to use `server.WriteFrames`.

Running the old scenarios at 44100 still leaves one kind of rounding untouched, because each write is exactly 20 ms. Real servers often take blocks sized in powers of two. A block of 1024 frames lasts about 23.22 ms at 44100 and 21.33 ms at 48000, and at none of the three rates is it a whole number of nanoseconds. Each block laid end to end can then leave a tiny remainder, and those remainders must not add up.

I add a test for that which drives THeardClock directly, because TFakeServer writes on a fixed 20 ms grid and bending it to irregular blocks would complicate every other scenario. The server's stamp for a frame is computed from the total frame count, so the stamps themselves do not drift. A block is taken whenever its stamp is no more than 80 ms ahead, over 60 seconds, which is about 2,600 blocks at 44100. Every 5 ms the clock must be within 50 microseconds of the sound.

The same test also pins HeardFrames, allowing a difference of one frame from the expected count. A stamp cut to whole nanoseconds can put a reading just on the other side of a frame boundary, so exact equality would be too strict there. One frame is as tight as the rounding permits, and it still catches an error that grows over the minute. The extra running time should be small, since each reading in this test looks only at the clock and not at a growing list of writes.

@@ -21,6 +21,9 @@
 constexpr int kRate = 48000;
 constexpr int kWriteMs = 20;
 constexpr uint64_t kWriteFrames = kRate / 1000 * kWriteMs;
+// The rates the sound is followed at. At 44100 a millisecond is no whole
+// number of frames (44.1), so readings fall between two frames.
+constexpr int kRates[] = {44100, kRate, 96000};
 
 int64_t Us(TMidasClock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
 
@@ -30,9 +33,11 @@
   int64_t TruthUs;  // the sound heard, by the server's latest figure
 };
 
-// A sound server whose latency at any moment is Latency(ms since start).
+// A sound server whose latency at any moment is Latency(ms since start),
+// playing rate frames per second.
 struct TFakeServer {
-  explicit TFakeServer(std::function<int64_t(int64_t)> latencyMs) : LatencyMs(std::move(latencyMs)) {
+  explicit TFakeServer(std::function<int64_t(int64_t)> latencyMs, int rate = kRate)
+      : LatencyMs(std::move(latencyMs)), Rate(rate) {
     Clock.Restart(Start, true);
   }
 
@@ -41,9 +46,9 @@
   // Writes a stretch at Ms, stamped with the server's latency then.
   void Write(int64_t ms, THeardStamp stamp = THeardStamp::Follows) {
     const TTime heardAt = At(ms) + milliseconds(LatencyMs(ms));
-    Clock.Heard(Written, kWriteFrames, heardAt, 1, stamp, true, Clock.Epoch());
+    Clock.Heard(Written, WriteFrames, heardAt, 1, stamp, true, Clock.Epoch());
     Writes.push_back({Written, heardAt});
-    Written += kWriteFrames;
+    Written += WriteFrames;
   }
 
   // Runs from FromMs to ToMs: a write every 20 ms unless Silent says the
@@ -70,14 +75,16 @@
     int64_t truth = 0;
     for (const auto& [frame, heardAt] : Writes) {
       if (heardAt > At(ms)) continue;
-      const int64_t from = static_cast<int64_t>(frame * 1000000 / kRate);
+      const int64_t from = static_cast<int64_t>(frame) * 1000000 / Rate;
       truth = std::max(truth, from + std::min<int64_t>(Us(At(ms) - heardAt), kWriteMs * 1000));
     }
     return {ms, Clock.ClockUs(At(ms)), truth};
   }
 
   std::function<int64_t(int64_t)> LatencyMs;
-  THeardClock Clock{kRate};
+  int Rate;  // before what is made from it
+  uint64_t WriteFrames = static_cast<uint64_t>(Rate * kWriteMs / 1000);
+  THeardClock Clock{Rate};
   TTime Start = TTime{} + std::chrono::hours(1);
   uint64_t Written = 0;
   std::vector<std::pair<uint64_t, TTime>> Writes;  // first frame, heard at
@@ -106,15 +113,18 @@
 }  // namespace
 
 TEST(HeardClock, ConstantLatencyHoldsUntilTheFirstSoundThenFollowsIt) {
-  TFakeServer server([](int64_t) { return 80; });
-  const auto readings = server.Run(0, 2000);
-  for (const TReading& r : readings) {
-    if (r.AtMs < 80) {
-      EXPECT_EQ(r.ClockUs, 0) << "nothing heard yet at " << r.AtMs << " ms";
-    }
-  }
-  EXPECT_LE(WorstErrorUs(readings, 0), 50);
-  ExpectPace(readings, 0.0, 1.0);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " frames per second");
+    TFakeServer server([](int64_t) { return 80; }, rate);
+    const auto readings = server.Run(0, 2000);
+    for (const TReading& r : readings) {
+      if (r.AtMs < 80) {
+        EXPECT_EQ(r.ClockUs, 0) << "nothing heard yet at " << r.AtMs << " ms";
+      }
+    }
+    EXPECT_LE(WorstErrorUs(readings, 0), 50);
+    ExpectPace(readings, 0.0, 1.0);
+  }
 }
 
 // A changing latency is taken up without a step: the clock runs a little
@@ -137,13 +147,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    TFakeServer server(c.LatencyMs);
-    const auto readings = server.Run(0, 6000);
-    // Once the first sound is heard.
-    std::vector<TReading> playing;
-    std::copy_if(readings.begin(), readings.end(), std::back_inserter(playing), [](const TReading& r) { return r.AtMs > 300; });
-    ExpectPace(playing, c.Low, c.High);
-    EXPECT_LE(WorstErrorUs(readings, c.SettledMs), c.WorstUs);
+    for (const int rate : kRates) {
+      SCOPED_TRACE(testing::Message() << rate << " frames per second");
+      TFakeServer server(c.LatencyMs, rate);
+      const auto readings = server.Run(0, 6000);
+      // Once the first sound is heard.
+      std::vector<TReading> playing;
+      std::copy_if(readings.begin(), readings.end(), std::back_inserter(playing),
+                   [](const TReading& r) { return r.AtMs > 300; });
+      ExpectPace(playing, c.Low, c.High);
+      EXPECT_LE(WorstErrorUs(readings, c.SettledMs), c.WorstUs);
+    }
   }
 }
 
@@ -151,10 +165,44 @@
 // waited through: the clock stands still while nothing is heard and is on
 // the sound again at once.
 TEST(HeardClock, DropOutIsWaitedThroughExactly) {
-  TFakeServer server([](int64_t) { return 80; });
-  const auto readings = server.Run(0, 3000, [](int64_t ms) { return ms >= 1000 && ms < 1100; });
-  EXPECT_LE(WorstErrorUs(readings, 0), 50);
-  ExpectPace(readings, 0.0, 1.0);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " frames per second");
+    TFakeServer server([](int64_t) { return 80; }, rate);
+    const auto readings = server.Run(0, 3000, [](int64_t ms) { return ms >= 1000 && ms < 1100; });
+    EXPECT_LE(WorstErrorUs(readings, 0), 50);
+    ExpectPace(readings, 0.0, 1.0);
+  }
+}
+
+// Blocks that are no whole number of milliseconds (nor of nanoseconds): what
+// rounding leaves over at each of them does not add up over a minute.
+TEST(HeardClock, UnevenBlocksDoNotDriftFromTheSound) {
+  constexpr int64_t kBlock = 1024;
+  constexpr int64_t kLatencyMs = 80;
+  for (const int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " frames per second");
+    THeardClock clock(rate);
+    const TTime start = TTime{} + std::chrono::hours(1);
+    clock.Restart(start, true);
+    // When the server says a frame is heard.
+    const auto heardAt = [&](int64_t frame) {
+      return start + milliseconds(kLatencyMs) + std::chrono::nanoseconds(frame * 1000000000 / rate);
+    };
+    int64_t written = 0;
+    for (int64_t ms = 0; ms <= 60000; ms += 5) {
+      const TTime now = start + milliseconds(ms);
+      // The server takes a block once it is no more than the latency ahead.
+      while (heardAt(written) <= now + milliseconds(kLatencyMs)) {
+        clock.Heard(static_cast<uint64_t>(written), kBlock, heardAt(written), 1, THeardStamp::Follows, true,
+                    clock.Epoch());
+        written += kBlock;
+      }
+      const int64_t soundUs = std::max<int64_t>(ms - kLatencyMs, 0) * 1000;
+      ASSERT_LE(std::abs(clock.ClockUs(now) - soundUs), 50) << "at " << ms << " ms";
+      const int64_t frames = static_cast<int64_t>(clock.HeardFrames(now));
+      ASSERT_LE(std::abs(frames - soundUs * rate / 1000000), 1) << "at " << ms << " ms";
+    }
+  }
 }
 
 // An output whose times are estimates sometimes takes several buffers at
@@ -210,14 +258,19 @@
 // A new play forgets the old one's sound and latency; the clock goes on
 // from where it stood and waits for the new play's first sound.
 TEST(HeardClock, NewPlayWaitsForItsOwnSound) {
-  TFakeServer server([](int64_t) { return 80; });
-  server.Run(0, 1000);
-  const int64_t before = server.Clock.ClockUs(server.At(1000));
-  const uint64_t oldEpoch = server.Clock.Epoch();
-  server.Clock.Restart(server.At(1000), true);
-  // A stretch of the old play, taken after the new one started, counts not.
-  server.Clock.Heard(server.Written, kWriteFrames, server.At(1000), 1, THeardStamp::Follows, true, oldEpoch);
-  EXPECT_EQ(server.Clock.ClockUs(server.At(1500)), before);
-  server.Clock.Heard(0, kRate, server.At(1600), 1, THeardStamp::Follows, true, server.Clock.Epoch());
-  EXPECT_EQ(server.Clock.ClockUs(server.At(1700)), before + 100000);
-}
+  for (const int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " frames per second");
+    TFakeServer server([](int64_t) { return 80; }, rate);
+    server.Run(0, 1000);
+    const int64_t before = server.Clock.ClockUs(server.At(1000));
+    const uint64_t oldEpoch = server.Clock.Epoch();
+    server.Clock.Restart(server.At(1000), true);
+    // A stretch of the old play, taken after the new one started, counts not.
+    server.Clock.Heard(server.Written, server.WriteFrames, server.At(1000), 1, THeardStamp::Follows, true, oldEpoch);
+    EXPECT_EQ(server.Clock.ClockUs(server.At(1500)), before);
+    // One second of the new play.
+    server.Clock.Heard(0, static_cast<uint64_t>(rate), server.At(1600), 1, THeardStamp::Follows, true,
+                       server.Clock.Epoch());
+    EXPECT_EQ(server.Clock.ClockUs(server.At(1700)), before + 100000);
+  }
+}
